The search window and the progress window show the folder or font being worked on. These labels may not widen their window, so a path longer than the label is simply clipped. The clipped part is usually the end, which holds the name that tells one font from another, and nothing in the window reveals it.

When such a single-line text does not fit, show its beginning and its end with the middle left out, and give the full text in a tool tip. Texts that fit should look as they do today, and the labels' text should stay complete for code that reads it.

Three labels carry text that can contain long paths: r_waitMessage in the search window, and r_progressMessage1 and r_progressMessage2 in the progress window. All three go through keepWidth, which only sets the horizontal size policy to QSizePolicy::Ignored. That does what its comment promises, because the layout no longer takes the label's size hint into account and a long path cannot stretch the window. What happens to the text that does not fit is left entirely to QLabel.

QLabel does not shorten plain text. It draws the string into its rectangle and clips whatever falls outside. With left alignment, the part that is lost is the end of the string, and for a path the end is the most useful part. Fonts in one folder share a long prefix and differ only in the file name, so several successive progress messages can look identical on screen. keepWidth sets no tool tip either, so it offers no other way to read the rest.

The obvious fix would be to shorten the string before it is handed to setText. I don't want that, because the label's text() would then no longer be the message the controller reported. Tests and assistive technology may read text(), and a string shortened once would also be wrong after the window is resized. The text should stay whole, and only the drawing should depend on the current width.

A QLabel subclass with its own paintEvent would be the usual way to do this, but the labels are created by setupUi from the .ui descriptions, so a subclass would have to be promoted there. An event filter gives the same result from this file alone. I add a small QObject, PathLine, which is a child of its label and installs itself as the label's filter. It therefore needs no separate owner and is destroyed with the label. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter acts on two event types, QEvent::Paint and QEvent::ToolTip, and checks the type before it asks the label anything. Every other event goes straight on to QObject::eventFilter. For those two types it then asks isCut, which compares the text's horizontalAdvance with the width of contentsRect less the label's margin. The comparison is strict, so a text exactly as wide as the available space counts as fitting and QLabel draws it as before.

When the text is too wide, the paint branch elides it with Qt::ElideMiddle and draws it through QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. That keeps the colours and placement consistent with the text QLabel draws itself. I choose the middle rather than the left because the message may have wording before the path, and the start of a path also says which volume or folder tree it belongs to. Since the width is read at each paint, a new message or a resized window gets a fresh elision without any extra bookkeeping.

Take a label with 400 pixels of room and a message ending in /usr/share/fonts/opentype/vendor/family/Regular.otf that measures 900 pixels. Today a left-aligned label shows the first 400 pixels and the file name is gone. With the filter, the drawn string is at most 400 pixels wide and keeps its beginning and its end around an ellipsis, so Regular.otf can be read if it fits in the second half. Hovering over the label shows the whole message. If the message measures 250 pixels, isCut is false, QLabel paints it as it does now, and the tool tip event reaches the label unhandled.

Tool tips need some care, because QToolTip guesses whether a string is rich text. A folder name may contain characters such as an ampersand or an angle bracket, so I escape the message and put it in a paragraph with white-space: pre-wrap. It is then shown literally, repeated spaces survive, and a very long path can still wrap. The tool tip holds the text from the moment it was opened. While a search moves on quickly that is probably helpful, since the user gets time to read the path.

Texts with line breaks and labels with word wrap turned on are left to QLabel, because eliding them as one line would merge lines that belong apart. The .ui descriptions still have to be checked to confirm that these three labels do not wrap; if one does, its display simply stays as it is. I rename keepWidth to fitPathLine, since it now does more than hold the width, and the three calls in loadWindows follow. The program and the tests call loadWindows the same way as before.

A test should give one of these labels a fixed narrow width and a long path, then check that text() still returns the complete string and that a QHelpEvent of type ToolTip makes QToolTip::isVisible true. A short text in the same label should produce no tool tip. Rendering the label with two long paths that differ only in the file name should give two different images, which pins down that the end is really drawn.

@@ -1,6 +1,7 @@
 // The window set: the seven windows of the wizard, made from their .ui descriptions, with
 // every control the controller reads or writes connected to its reference and every button
-// bound to its action.
+// bound to its action. The lines that show where a search or revision is are fitted to their
+// windows here as well.
 
 #include "app/MainCtrl.h"
 #include "app/WizardTableModel.h"
@@ -14,7 +15,14 @@
 #include "ui_SearchWindow.h"
 #include "ui_StartWindow.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace wizard {
 
@@ -34,8 +42,57 @@
     return made;
 }
 
-// Long paths must not widen the window they are shown in.
-void keepWidth(QLabel* label) { label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+// A label's line that may be too long for it, as one with a path is: then drawn with its middle
+// left out, so that both ends can be read, and shown whole in a tool tip. The label's text stays
+// whole; only the drawing differs. Wrapped text and text of several lines are left to QLabel.
+class PathLine : public QObject {
+public:
+    // Lives as long as the label, its parent.
+    explicit PathLine(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paint = event->type() == QEvent::Paint;
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        if ((!paint && !toolTip) || !isCut()) return QObject::eventFilter(watched, event);
+        if (paint)
+            drawShortened();
+        else
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QRect room() const {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    bool isCut() const {
+        const QString text = m_label->text();
+        return !m_label->wordWrap() && !text.contains(QLatin1Char('\n')) &&
+               m_label->fontMetrics().horizontalAdvance(text) > room().width();
+    }
+    void drawShortened() {
+        QPainter painter(m_label);
+        const QRect place = room();
+        const QString text = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, place.width());
+        const int alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, place, alignment, m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+    // Escaped: a path may hold characters that a tool tip would take for markup.
+    void showWhole(const QPoint& at) {
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(at, whole.arg(m_label->text().toHtmlEscaped()), m_label);
+    }
+
+    QLabel* m_label;
+};
+
+// Long paths must not widen the window they are shown in, and stay readable all the same.
+void fitPathLine(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new PathLine(label);  // the label owns it
+}
 }  // namespace
 
 void MainCtrl::loadWindows() {
@@ -50,7 +107,7 @@
     Ui::SearchWindow search;
     r_searchWindow = makeWindow(m_windows, search);
     r_waitMessage = search.r_waitMessage;
-    keepWidth(r_waitMessage);
+    fitPathLine(r_waitMessage);
     connect(search.cancelButton, &QPushButton::clicked, this, &MainCtrl::searchWindowCancelButton);
 
     Ui::FontListWindow fontList;
@@ -69,8 +126,8 @@
     r_progressMessage2 = progress.r_progressMessage2;
     r_progressBar2 = progress.r_progressBar2;
     r_percent2 = progress.r_percent2;
-    keepWidth(r_progressMessage1);
-    keepWidth(r_progressMessage2);
+    fitPathLine(r_progressMessage1);
+    fitPathLine(r_progressMessage2);
     connect(progress.cancelButton, &QPushButton::clicked, this, &MainCtrl::progressWindowCancelButton);
 
     Ui::EndWindow end;
